The accepting tests in BatchOptions repeat the same parsing boilerplate for every call, and the size test has a second path for a list that is too long to write out. For "1-128,5" it therefore checks only that there are 128 sizes, so wrong values or a wrong order would pass. The refusal table also spells out the same two --size messages row after row. Please remove this repetition, keep the parser's error in the failure output, and have the long ranges checked size by size, without dropping any existing check.

Every accepting call in these tests needs three things that have nothing to do with its case: a std::string error declared beforehand, the call ParseOptions(WithFont(...), o, error), and << error streamed after the assertion. The three calls in TakesTheNewOptionsAndLeavesThemOffOtherwise each do this, and two of them wrap onto a second line only to stream the error. The loop over the size cases does it once more. The arguments, which are what a reader looks for, sit in the middle of all that.

The size test has a more serious weakness. A Case whose sizes member is empty means "too long to write out", and an if in the loop then compares only o.sizes.size() with 128u. The table uses this for one row, "1-128,5". So an empty vector does not mean what it says, and the longest list gets the weakest check of all the rows.

Take that row with its values. Under the present lines, a parser that returned 128 down to 1, or 128 copies of one size, would pass the comparison of sizes, because the length is 128 either way. The header says that Options::sizes holds every size asked for, in order, each once. For "1-128,5" that gives 1, 2, 3 and so on up to 128, with the final 5 being a repeat. Once the row holds those 128 numbers, both faulty results fail, and the correct one still passes.

I therefore want a small function, SizesFromTo(first, last), that builds the consecutive sizes. The row becomes Case{"1-128,5", SizesFromTo(1, 128), true}, the special meaning of an empty vector goes away along with its comment, and the loop has one unconditional EXPECT_EQ(o.sizes, c.sizes). A plain loop with push_back is enough here and needs no further header. The short rows such as "8-11" keep their literal lists, since {8, 9, 10, 11} is easier to read than a call and does not depend on a helper being right.

The same function suits the end of the second test. There "6-16" is parsed into an Options that has already taken size 36, and the check is that o.sizes.size() is 11u. If the 36 were kept, the length would be 12 and the test would fail, so the present check does catch that. It would not notice 11 wrong sizes, however. Comparing with SizesFromTo(6, 16) covers both, and the comment no longer has to do the arithmetic for the reader.

For the boilerplate I prefer a function that returns testing::AssertionResult over a macro or a plain bool. Accepts(args, o) puts the font in front, calls ParseOptions with an error string of its own, and returns AssertionFailure() << error when the parser refuses. ASSERT_TRUE prints that message, so a failing call still shows the parser's text. A plain bool would lose the text, and a helper that asserts internally would report its own line and would not stop the calling test. In the loop I still stream c.size, because the failing row has to be identifiable.

The Options object has to stay with the caller. The second test deliberately parses into the same o three times, to show that each call replaces what the last one left, so a helper that returned a fresh Options would defeat that purpose. Accepts takes it by reference for that reason. The error string can safely be new on each call, because the accepting tests use it only when ParseOptions returns false.

The refusal test should not go through Accepts. It expects false and compares error whole with the row's text, so it needs the string itself, and WithFont remains for it. What can be shared there is the text in the table. kCharsets already shows the pattern: the common part is a constant, and each row adds the rejected value in quotes. The range message appears in full in the rows for "0-4", "8-129" and "-12-8", and the message about single sizes in the rows for "8,x" and "8,0".

I follow that pattern with kRangeBounds and kSizeBounds. The row for "-12-8" then expects kRangeBounds + "'-12-8'", which joins to "--size ranges run from 1 to 128 points, not '-12-8'", exactly the string it spells out today. Likewise "8,x" still expects the text ending in "not 'x'", quoting only the bad item. Both constants must end in "not " with the trailing space, or all five rows would fail. Messages that occur once stay written out in their rows, where they are easiest to compare with the parser.

The comment above kCharsets speaks for one constant, so it has to cover all three. The remark about "1-128,5" staying at 128 remains true. Nothing changes in what the parser is asked: the argument lists are the same, and the assertions on charset, fit, coverage, batch, outputPath and font.Size stay as they are. The only difference in strictness is that the two long ranges are now compared value by value.

@@ -17,10 +17,24 @@
   return args;
 }
 
+// Whether the parser takes the arguments after the font. The parser's error, if it refuses them,
+// becomes part of the assertion's message.
+testing::AssertionResult Accepts(const std::vector<std::string>& args, Options& o) {
+  std::string error;
+  if (ParseOptions(WithFont(args), o, error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error;
+}
+
+// The sizes that a range asks for, smallest first: for lists too long to write out.
+std::vector<int> SizesFromTo(int first, int last) {
+  std::vector<int> sizes;
+  for (int size = first; size <= last; ++size) sizes.push_back(size);
+  return sizes;
+}
+
 TEST(BatchOptions, ReadsListsAndRangesInTheOrderAskedEachSizeOnce) {
   struct Case {
     const char* size;
-    // Left empty where the list is too long to write out; then only its length, 128, is checked.
     std::vector<int> sizes;
     bool batch;
   };
@@ -30,15 +44,11 @@
   for (const Case& c : {Case{"10", {10}, false}, Case{"-12", {-12}, false},
                         Case{"8,9,10,12", {8, 9, 10, 12}, true}, Case{"8-11", {8, 9, 10, 11}, true},
                         Case{"12,6-8,-9", {12, 6, 7, 8, -9}, true}, Case{"8-8", {8}, true},
-                        Case{"10,8-10,9,10", {10, 8, 9}, true}, Case{"1-128,5", {}, true}}) {
+                        Case{"10,8-10,9,10", {10, 8, 9}, true},
+                        Case{"1-128,5", SizesFromTo(1, 128), true}}) {
     Options o;
-    std::string error;
-    ASSERT_TRUE(ParseOptions(WithFont({"-s", c.size}), o, error)) << c.size << ": " << error;
-    if (!c.sizes.empty()) {
-      EXPECT_EQ(o.sizes, c.sizes) << c.size;
-    } else {
-      EXPECT_EQ(o.sizes.size(), 128u) << c.size;
-    }
+    ASSERT_TRUE(Accepts({"-s", c.size}, o)) << c.size;
+    EXPECT_EQ(o.sizes, c.sizes) << c.size;
     // The font starts with the first size asked for, not the smallest: 12 for "12,6-8,-9".
     EXPECT_EQ(o.font.Size, o.sizes.front()) << c.size;
     EXPECT_EQ(o.batch, c.batch) << c.size;
@@ -47,24 +57,21 @@
 
 TEST(BatchOptions, TakesTheNewOptionsAndLeavesThemOffOtherwise) {
   Options o;
-  std::string error;
-  ASSERT_TRUE(ParseOptions(WithFont({"-s", "10"}), o, error)) << error;
+  ASSERT_TRUE(Accepts({"-s", "10"}, o));
   EXPECT_EQ(o.charset, nullptr);
   EXPECT_FALSE(o.fit || o.coverage || o.batch);
 
   // The same Options is parsed into again, so each call must replace what the last one left.
-  ASSERT_TRUE(ParseOptions(WithFont({"-s", "36", "--charset=cp1251", "--fit", "--coverage"}), o, error))
-      << error;
+  ASSERT_TRUE(Accepts({"-s", "36", "--charset=cp1251", "--fit", "--coverage"}, o));
   ASSERT_NE(o.charset, nullptr);
   EXPECT_STREQ(o.charset->name, "Windows-1251");
   EXPECT_TRUE(o.fit && o.coverage);
 
-  ASSERT_TRUE(ParseOptions(WithFont({"-s", "6-16", "--charset", "iso8859-5", "-o", "out"}), o, error))
-      << error;
+  ASSERT_TRUE(Accepts({"-s", "6-16", "--charset", "iso8859-5", "-o", "out"}, o));
   EXPECT_STREQ(o.charset->name, "ISO-8859-5");
   EXPECT_EQ(o.outputPath, "out");
-  // 6 to 16 is 11 sizes. The 36 from the call before would make 12 if it were kept.
-  EXPECT_EQ(o.sizes.size(), 11u);
+  // The 36 from the call before would be one size too many if it were kept.
+  EXPECT_EQ(o.sizes, SizesFromTo(6, 16));
 }
 
 struct Refusal {
@@ -82,7 +89,11 @@
   EXPECT_EQ(error, GetParam().error);
 }
 
-// Each row adds the rejected value in quotes, even an empty one.
+// The messages that several rows share. Each of those rows adds the rejected value in quotes, even
+// an empty one.
+const std::string kRangeBounds = "--size ranges run from 1 to 128 points, not ";
+const std::string kSizeBounds =
+    "--size must be 1 to 128 points, or -1 to -128 for the cell height, not ";
 const std::string kCharsets =
     "--charset must name one of Windows-1252, Windows-1250, Windows-1251, Windows-1253, "
     "Windows-1254, Windows-1257, ISO-8859-1, ISO-8859-2, ISO-8859-5, ISO-8859-7, ISO-8859-9, "
@@ -100,13 +111,11 @@
         Refusal{{"-s", "8-"}, "--size has an empty range '8-'; write it as 8-14"},
         Refusal{{"-s", "8,,9"}, "--size has an empty item in '8,,9'"},
         Refusal{{"-s", "8,"}, "--size has an empty item in '8,'"},
-        Refusal{{"-s", "0-4"}, "--size ranges run from 1 to 128 points, not '0-4'"},
-        Refusal{{"-s", "8-129"}, "--size ranges run from 1 to 128 points, not '8-129'"},
-        Refusal{{"-s", "-12-8"}, "--size ranges run from 1 to 128 points, not '-12-8'"},
-        Refusal{{"-s", "8,x"},
-                "--size must be 1 to 128 points, or -1 to -128 for the cell height, not 'x'"},
-        Refusal{{"-s", "8,0"},
-                "--size must be 1 to 128 points, or -1 to -128 for the cell height, not '0'"},
+        Refusal{{"-s", "0-4"}, kRangeBounds + "'0-4'"},
+        Refusal{{"-s", "8-129"}, kRangeBounds + "'8-129'"},
+        Refusal{{"-s", "-12-8"}, kRangeBounds + "'-12-8'"},
+        Refusal{{"-s", "8,x"}, kSizeBounds + "'x'"},
+        Refusal{{"-s", "8,0"}, kSizeBounds + "'0'"},
         Refusal{{"-s", "1-128,-1"},
                 "--size asks for more than 128 sizes; convert at most 128 at once"},
         Refusal{{"-s", "8,10", "-n", "Name"},
